HttpSession spells out how a string response is put together twice, once for command answers and once for plain-text replies. The recipe should live in a single place so that the two cannot drift apart, with status, headers and body unchanged for clients.

answer_response and plain end in the same sequence. Each constructs an http::string_body response with version 11, passes it through impl_->decorate, sets the content type, sets keep-alive, moves in the body and calls prepare_payload. Only four inputs differ: the status, the content type, the body text and the keep-alive flag. Because the order and the set of calls are written out twice, a later change to one of them, such as another header, can easily miss the other.

I give the sequence its own const member function, text_response, which takes those four inputs and returns the finished response. answer_response keeps the part that is really its own, wrapping the answer in JSON, and plain keeps only its content type and the inversion of close. Having answer_response call plain, or the reverse, would not work: plain sends the response itself, while answer_response has to return it. I also considered a template that covers other body types, but these two places both use string_body, so it would add generality that neither of them needs.

The threading deserves care, because answer_response runs on the answering thread and may only read settled state. For that reason text_response takes keep_alive as a parameter instead of reading keep_alive_, and the only member it uses is impl_, for decorate, just as answer_response does today. The body is passed by value and moved at each step, so a large answer is not copied again.

Two examples show that the results match. A failed answer whose text is x has the body {"error":"x"}, so it goes out as application/json with a Content-Length of 13, before and after. refuse() calls plain with forbidden and close set to true, which gives a 403 as text/plain; charset=utf-8 with keep-alive off and a Content-Length of 9, again both ways. A test should pin the status, content type, length and connection handling for one reply of each kind.

@@ -724,10 +724,16 @@
       body = R"({"error":)" + json_string(a.text);
     }
     body.push_back('}');
+    return text_response(status, "application/json", std::move(body), keep_alive_);
+  }
+
+  // A whole response around `body`. Made on the answering thread too: reads no state of the connection.
+  http::response<http::string_body> text_response(http::status status, std::string_view type, std::string body,
+                                                  bool keep_alive) const {
     http::response<http::string_body> res{status, 11};
     impl_->decorate(res);
-    res.set(http::field::content_type, "application/json");
-    res.keep_alive(keep_alive_);
+    res.set(http::field::content_type, type);
+    res.keep_alive(keep_alive);
     res.body() = std::move(body);
     res.prepare_payload();
     return res;
@@ -771,13 +777,7 @@
   void refuse() { plain(http::status::forbidden, "forbidden", /*close=*/true); }
 
   void plain(http::status status, std::string_view text, bool close = true) {
-    http::response<http::string_body> res{status, 11};
-    impl_->decorate(res);
-    res.set(http::field::content_type, "text/plain; charset=utf-8");
-    res.keep_alive(!close);
-    res.body() = std::string(text);
-    res.prepare_payload();
-    send(std::move(res));
+    send(text_response(status, "text/plain; charset=utf-8", std::string(text), !close));
   }
 
   template <class Body>
